When the list of errors is handed to a snapshot a second time, each error's occurrence count restarts from whatever the new list holds, although the answer counts survive. The count is meant to cover everything since the host started. Errors that are in both lists should keep their earlier count, and an occurrence that is still standing must not be counted twice.

ErrorsKnown begins with `errors = std::move(standings)`, which discards the previous standings together with their `occurrences`. The seeding loop below it treats `answers` differently: it inserts only missing keys, so answer totals survive a second call. The two kinds of count therefore disagree after the list is handed over again. `occurrences` is documented as the occurrences this host saw begin since it started, with one standing at start counted once, so falling back to the new list's figure contradicts its meaning. If the figure is exported as a counter, which is probable, a drop would also read as a restart of the host.

The earlier counts have to be combined with the new ones before the assignment, while both lists still exist. I match errors by `guid` rather than by position or description pointer, because a fresh list probably brings newly built descriptions and may order them differently. Simply copying the old count would lose an occurrence that began between the two lists, and simply adding both counts would count a still-standing error twice. So I add them and take one off when both sides describe the same occurrence.

Deciding what is the same occurrence needs some care. Both standings must be outstanding; otherwise the earlier occurrence has ended or no new one stands. If both have a journal number, the numbers decide. If either number is 0, there is no reliable way to tell the occurrences apart, and I treat the error as still standing. This can miss a clear and a new raise between the lists, but the alternative would inflate the count whenever there is no journal.

Take an error with `occurrences` 3, standing as occurrence 7, and a new list where it stands as occurrence 7 with `occurrences` 1. Today the result is 1; with the change it is 3 + 1 - 1, so 3. If the new list has it as occurrence 8 instead, today's result is again 1, and the new result is 4. An error that is inactive in the new list with count 0 keeps 3 instead of dropping to 0. On a first call there is no earlier list, so each standing keeps the count it came with. The same holds when the earlier count is 0, which also means the result never falls below the count in the new list. The subtraction happens only when both counts are above 0, so the unsigned value cannot wrap.

An error absent from the new list still loses its count, since there is no standing left to hold it. It still has to be checked that whoever builds a second list does not already add the earlier totals, because they would then be counted twice. Tests should pin down the same journal number, a different number, a missing number, an error that has cleared, and a reordered list with new description objects. They should also check that a first call leaves the supplied counts alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's snapshot of the plugin's errors and of the answers taken. Apply ignores news
  * until ErrorsKnown has put each standing at its error's index and seeded the answer counters at
- * zero. The two Apply overloads then fold in state changes and answers, and the queries filter,
- * sort and count the standings for the outputs.
+ * zero; called again, it carries the occurrence counts over. The two Apply overloads then fold in
+ * state changes and answers, and the queries filter, sort and count the standings for the outputs.
  */
 #include "errors/raised_errors.h"
 
@@ -12,7 +12,36 @@
 
 const char* const kAnswerSources[3] = {"panel", "mqtt", "scenario"};
 
+namespace {
+
+// Whether an error is still in the occurrence it stood in before. Unless both sides have a journal
+// number, nothing tells two occurrences apart, and an error that stands in both is taken as never
+// having cleared.
+bool SameOccurrence(const ErrorStanding& before, const ErrorStanding& now) {
+    if (!before.Outstanding() || !now.Outstanding()) return false;
+    if (before.occurrence == 0 || now.occurrence == 0) return true;
+    return before.occurrence == now.occurrence;
+}
+
+// The occurrences of now's error, those counted in the earlier list included. The error is matched
+// by its GUID, since a new list may bring new descriptions in another order.
+uint64_t OccurrencesSince(const std::vector<ErrorStanding>& earlier, const ErrorStanding& now) {
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(), [&now](const ErrorStanding& standing) {
+            return standing.error->guid == now.error->guid;
+        });
+    if (before == earlier.end() || before->occurrences == 0) return now.occurrences;
+    // An occurrence that stands in both lists was counted in both.
+    const bool countedTwice = now.occurrences > 0 && SameOccurrence(*before, now);
+    return before->occurrences + now.occurrences - (countedTwice ? 1 : 0);
+}
+
+}  // namespace
+
 void RaisedErrors::ErrorsKnown(std::vector<ErrorStanding> standings) {
+    for (ErrorStanding& standing : standings) {
+        standing.occurrences = OccurrencesSince(errors, standing);
+    }
     errors = std::move(standings);
     for (const ErrorStanding& standing : errors) {
         for (const ErrorAnswer& answer : standing.error->answers) {
